Object templates can set only part of what the engine's components offer. A SpriteRenderer always shows the whole picture around its centre, a Camera cannot be given a viewport or view offset or start disabled, and an AudioSource cannot be given a clip or start muted. Such settings are silently ignored, so each needs game code after creation. Templates should accept `rect` and `pivot` for sprites, `enabled`, `viewport` and `viewOffset` for cameras, and `clip` and `mute` for audio sources. Leaving any of them out must keep today's result. List the engine components' settings in the file's opening comment.

The Configure functions are the only place where a template's JSON reaches an engine component, and they read fewer keys than the components have fields. `ConfigureSprite` takes a picture path but no part of the picture, `ConfigureCamera` goes from `depth`, `clear` and `background` straight to `cullingLayers`, and `ConfigureAudioSource` knows only `volume` and `loop`. A key that no function reads raises no error, so a template author who writes `viewport` gets a full-size camera and no hint why.

The missing fields all exist as public members or setters: `viewport`, `viewOffset` and `enabled` on `Camera`, `clip` and `SetMute` on `AudioSource`, and a `Sprite` that carries its own `rect` and `pivot`. So the work belongs entirely in this file. I keep the convention that the present functions follow: the component's current value is the default, and an absent key leaves it alone.

Two shapes of value are new here, a pair and a rectangle. `ColorOf` already sets the rule for arrays: a value that is not an array, or is too short, gives the fallback, and an element that is not a number throws. `Vector2Of` and `RectOf` repeat that rule with minimum lengths of 2 and 4. I considered one generic array reader for all three, but `ColorOf` has an optional fourth element, and two small functions are easier to read than a template with a special case. Passing `json()` as the default for a missing key also works as it does for `color`, because null is not an array.

The sprite needs the most care. Pictures come from a cache keyed by path, and the sprite pointer is to a const object that other renderers may share, so I must not change its rectangle in place. `CutSprite` instead builds a new sprite with `Sprite::Create` from the same texture and name. It runs right after the `sprite` key is handled, so `rect` and `pivot` apply to the newly loaded picture when there is one, and otherwise to the sprite the renderer already holds. With neither key present it returns at once, and the renderer keeps the shared sprite exactly as today.

Take a picture of 128 by 64 pixels and the settings `sprite` plus `rect` [64, 0, 64, 64]. Today the rectangle is ignored and the renderer shows all 128 pixels, which is 1.28 world units at 100 pixels per unit. With the new code the sprite covers only the right half, 64 pixels or 0.64 units wide, and the pivot stays at (0.5, 0.5), now the centre of that half. If `pivot` [0.5, 0] is given without `rect`, the whole picture stays and only the pivot moves.

A rectangle can also run past the picture. Small pictures are copied onto shared atlas pages, so sampling beyond the edge would probably show a neighbouring picture. `Inside` therefore limits the rectangle to the texture: [96, 0, 64, 64] on the same picture becomes [96, 0, 32, 64]. A rectangle that lies wholly outside, or has a negative width, ends up with zero size instead of a mirrored or foreign image. Throwing would be an alternative, but a slightly oversized rectangle does not justify failing the whole object. When the picture is missing there is no texture to cut, so `CutSprite` leaves the renderer without a sprite.

For the camera the three assignments follow the background colour. The viewport is a fraction of the game area measured from the bottom-left, so [0.5, 0, 0.5, 1] is the right half of the screen. Under the present code such a camera still gets its default (0, 0, 1, 1). I do not limit these numbers to 0..1, because shaking the picture moves the viewport's origin and values outside that range are therefore legitimate. `viewOffset` is in world units and needs no check either.

For the audio source, `clip` loads through `AudioClips::Load`, the direct counterpart of the path-based sprite loading. The alternative is `AudioMgr::I().LoadClip`, which goes through the resource manager's caches. But the manager's own sound channels can themselves be made from templates, and I do not want configuring a source to reach back into the manager that may be asking for it. The clip is only assigned, never played, since a template should not make a sound while it is being built. A missing file leaves the source without a clip.

What a caller can notice is limited to templates that already contain one of these keys: values that were ignored now take effect, and a `clip` that is not a string throws, as `sprite` does. Clones should carry the new state, because the components derive from `Cloneable`, but `AudioSource` and `Camera` have their own copy constructors, so it still has to be checked that they copy `clip`, the mute flag, `viewport` and `viewOffset`. The opening comment gets a list of accepted keys per component, since a misspelt or unsupported key still passes without an error.

Tests should pin down that a cut sprite keeps its texture, that a later renderer loading the same path still gets the full rectangle, and that [96, 0, 64, 64] on a picture 128 pixels wide gives a width of 32. They should also check that a three-element `viewport` leaves the current one in place, that `mute` true is visible through `mute()`, and that a source given a `clip` is not playing. A second `Create` with empty settings should leave all of these values unchanged.

@@ -4,19 +4,48 @@
  * to it. Create looks a name up and runs its factory, which hands the component to a Configure
  * function here. Those functions use the component's current values as defaults, so a setting left
  * out changes nothing.
+ *
+ * Settings of the engine's components (any other key is ignored):
+ *   SpriteRenderer  sprite, rect, pivot, color, sortingOrder, enabled
+ *   Camera          orthographicSize, depth, clear, background, enabled, viewport, viewOffset,
+ *                   cullingLayers, target (width, height, name)
+ *   AudioSource     clip, volume, mute, loop
+ *   AudioControl    none
  */
 #include "res/ComponentRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/AudioMgr.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// [x, y]. As with colours, a value that is no array or too short leaves the fallback.
+Vector2 Vector2Of(const json& j, Vector2 fallback) {
+    if (!j.is_array() || j.size() < 2) return fallback;
+    return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// [x, y, width, height], all four needed.
+Rect RectOf(const json& j, Rect fallback) {
+    if (!j.is_array() || j.size() < 4) return fallback;
+    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// The part of r within (0, 0, width, height); of zero size when they do not overlap.
+Rect Inside(Rect r, float width, float height) {
+    const float left = std::clamp(r.x, 0.0f, width);
+    const float top = std::clamp(r.y, 0.0f, height);
+    return {left, top, std::clamp(r.xMax(), left, width) - left, std::clamp(r.yMax(), top, height) - top};
+}
 
 // Needs at least three numbers, otherwise the fallback stands; alpha defaults to 1, so [1, 0.5, 0]
 // is opaque. An element that is not a number throws.
@@ -25,8 +54,23 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
+// "rect" shows a part of the picture, in pixels with y down from its top edge; "pivot" is a
+// fraction of that part. One given without the other keeps the present sprite's value for it.
+void CutSprite(SpriteRenderer& sr, const json& j) {
+    // A missing picture leaves nothing to cut.
+    if (!sr.sprite || (!j.contains("rect") && !j.contains("pivot"))) return;
+    const TextureHandle texture = sr.sprite->texture;
+    // Kept inside the picture: past its edge lie other pictures of the same atlas page.
+    const Rect rect = Inside(RectOf(j.value("rect", json()), sr.sprite->rect), static_cast<float>(texture.width),
+                             static_cast<float>(texture.height));
+    const Vector2 pivot = Vector2Of(j.value("pivot", json()), sr.sprite->pivot);
+    // A new sprite, as the loaded one is shared by all renderers of the picture.
+    sr.sprite = Sprite::Create(texture, rect, pivot, sr.sprite->name);
+}
+
 void ConfigureSprite(SpriteRenderer& sr, const json& j) {
     if (j.contains("sprite")) sr.SetSprite(j["sprite"].get<std::string>());
+    CutSprite(sr, j);
     // A missing "color" becomes a null value, which is not an array, so ColorOf returns the
     // present colour.
     sr.color = ColorOf(j.value("color", json()), sr.color);
@@ -39,6 +83,11 @@
     cam.depth = j.value("depth", cam.depth);
     cam.clear = j.value("clear", cam.clear);
     cam.backgroundColor = ColorOf(j.value("background", json()), cam.backgroundColor);
+    cam.enabled = j.value("enabled", cam.enabled);
+    // Fractions of the game area, y from the bottom: [0.5, 0, 0.5, 1] is its right half.
+    cam.viewport = RectOf(j.value("viewport", json()), cam.viewport);
+    // World units.
+    cam.viewOffset = Vector2Of(j.value("viewOffset", json()), cam.viewOffset);
     if (j.contains("cullingLayers")) {
         // The list replaces the mask instead of adding to it: [0, 5] gives 1 + 32 = 33, and an
         // empty list gives 0. Layers outside 0 to 31 are skipped, as shifting a 32-bit value that
@@ -54,8 +103,11 @@
     }
 }
 
+// The clip is only put in place: building a template makes no sound, whoever uses it calls Play.
 void ConfigureAudioSource(AudioSource& source, const json& j) {
+    if (j.contains("clip")) source.clip = AudioClips::Load(j["clip"].get<std::string>());
     source.SetVolume(j.value("volume", source.volume()));
+    source.SetMute(j.value("mute", source.mute()));
     source.loop = j.value("loop", source.loop);
 }
 
